The bot's two flood fills over same-colour runes each spell out the four neighbour directions and the field's bounds check. If one copy changes without the other, the bot counts one group and clears a different one. State both rules once, and leave the bot's decisions as they are.

Two loops in the bot walk a same-colour group from a starting cell. The one in GroupSize counts cells and marks them in `seen`, and the one in Settle overwrites cells with `kEmpty`. Both declare the same local `steps` table, and both reject a neighbour with the same four comparisons on `nr` and `nc`. Nothing ties the copies together, although they must agree on what a neighbour is: a group counted under one rule and cleared under another would give the bot a wrong picture of the coming field.

I move the direction table and the bounds test to the helpers at the top, next to `kDangerRow` and `IsColour`, because neither needs anything from the bot object. I considered merging the two flood fills completely, but they differ in what they do at each cell. One keeps a `seen` grid and counts bonus tokens, while the other uses the cleared cell itself as its visited mark. A shared walker would need callbacks, and those would hide two short loops behind something harder to read. Sharing just the geometry removes the risk and leaves each loop's own work in place.

The bounds test is the exact negation of the present rejection: a row from 0 to `Board::kLastRow` and a column from 0 to `Board::kColumns - 1` are accepted. With 15 rows and 9 columns, the cell at row 0, column 8 has candidates (-1, 8), (1, 8), (0, 7) and (0, 9). The present comparisons skip the first and the last, and `OnField` returns false for the same two. The last row, 14, stays inside the field in both forms. The check must still come before the array accesses, since a negative index cast to `size_t` would read far outside the grid.

The directions keep their order, so cells are pushed onto `open` in the same sequence. The existing tests already check columns and group sizes returned by `Decide`, and those should hold unchanged. A useful extra case would be a group touching a side column, where a wrong bound would show first.

@@ -14,8 +14,14 @@
 constexpr int kEmpty = -1;
 // A rune landing this low is one slide away from the carriage.
 constexpr int kDangerRow = Board::kLastRow - 3;
+// Row and column steps to the four cells that can continue a group.
+constexpr int kNeighbourSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 bool IsColour(int kind) { return kind >= 0 && kind < Board::kColours; }
+
+bool OnField(int row, int column) {
+  return row >= 0 && row <= Board::kLastRow && column >= 0 && column < Board::kColumns;
+}
 
 }  // namespace
 
@@ -122,10 +128,9 @@
     open.pop_back();
     ++size;
     if (tokens && board_.Cell(r, c).bonus && (r != row || c != column)) ++*tokens;
-    const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (const auto& d : steps) {
+    for (const auto& d : kNeighbourSteps) {
       const int nr = r + d[0], nc = c + d[1];
-      if (nr < 0 || nr > Board::kLastRow || nc < 0 || nc >= Board::kColumns) continue;
+      if (!OnField(nr, nc)) continue;
       if (seen[size_t(nr)][size_t(nc)] || field[size_t(nr)][size_t(nc)] != kind) continue;
       seen[size_t(nr)][size_t(nc)] = true;
       open.emplace_back(nr, nc);
@@ -146,10 +151,9 @@
   while (!open.empty()) {
     const auto [r, c] = open.back();
     open.pop_back();
-    const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (const auto& d : steps) {
+    for (const auto& d : kNeighbourSteps) {
       const int nr = r + d[0], nc = c + d[1];
-      if (nr < 0 || nr > Board::kLastRow || nc < 0 || nc >= Board::kColumns) continue;
+      if (!OnField(nr, nc)) continue;
       if (field[size_t(nr)][size_t(nc)] != kind) continue;
       field[size_t(nr)][size_t(nc)] = kEmpty;
       open.emplace_back(nr, nc);
